RunSubtitleTool does too much in one function. It reads the options, asks the service, converts the answer, adds the byte order mark, saves the file and decides what to print and whether to wait. The option spellings are tested with one call per name, and output goes through a local function that only forwards to the platform's own. This hides the tool's few possible endings, which its callers depend on. Simplify the code so that the run reads as a short list of outcomes. The printed text, saved files, exit status and closing wait must stay exactly as they are.

RunSubtitleTool is the tool's whole run, and main.cpp simply returns its result. What it prints is the contract: the header promises "No", a file name or the SRT text itself on standard output. A reader should therefore be able to see quickly which case prints what and whether it waits afterwards. At present those decisions sit between the fetching, the conversion, the byte order mark and the file write, so the endings have to be picked out of the mechanics.

There are three separate sources of noise. The first is HasOption, which takes a single name, so the help test calls it three times and the stdout test twice, each time scanning the parameters again. The second is WriteOut, which hands its argument to WriteStandardOutput and does nothing else. The third is the block from the service answer to the saved file, where the intermediate strings answer and data share a scope with the output branches although no branch uses them.

For the options I let HasOption take a std::initializer_list of names and compare the text after the leading character against all of them in one pass. The call sites then read as the spellings of one option: "h", "help" and "?" for help, "o" and "stdout" for console output. A small struct of parsed options would also work, but with two yes/no questions it would add a type and a parsing step for very little. The simple lambda capture is safe, because the list's backing array lives until the end of the full expression that contains the call.

The matching has to stay exact. The present code requires p.size() to equal name.size() + 1, a first character of '-' or '/', and the rest to equal the name. Comparing the whole remainder with std::string_view equality already includes the length, so the explicit size test can go. That test also guarded p[0] against an empty parameter, though, so an explicit !p.empty() has to take over that duty.

Take the parameters as a link followed by "/stdout". Today the three help calls all fail, the call for "o" fails because the size is 7 and not 2, and the call for "stdout" succeeds. With the list, the help scan compares "stdout" with its three names and finds none, and the second scan finds it among "o" and "stdout". A lone "-" gives false today because its size is 1. It still gives false afterwards, because its remainder is the empty string and no listed name is empty.

WriteOut can go altogether. WriteStandardOutput already takes a std::string_view and writes the bytes as they are, so the callers can use it directly. The wrapper drops the bool result, and the direct calls drop it too, so a failed write is treated as it is now. Reacting to that failure would be a change of behaviour and does not belong in this work.

The middle block splits naturally in two. FetchSrt goes from clip id and host to SRT text, and it is empty when there is nothing to show. SaveSrt puts the byte order mark in front, writes the file and returns its name, or an empty string when the write fails. The empty string is an unambiguous failure value here, because a real name always ends in ".srt". I keep the data.empty() check before ConvertToSrt, since whether the conversion of empty data gives empty text still has to be checked, and the check costs nothing.

The text can be large, so copies matter. The comment beside the insert says that ConvertToSrt leaves room for the mark, and a copied string would probably lose that spare capacity. SaveSrt therefore takes its text by value and the caller moves srt into it, which in practice hands over the same buffer. That needs <utility>, just as the option list needs <initializer_list>. As a side benefit, answer and data are released when FetchSrt returns, instead of staying alive through the file write and the closing wait.

The one ending that must not be smoothed over is the failed write. It prints "No" and returns 0 without WaitForInputLine, while a clip without subtitles prints "No" and does wait. Folding both into one branch would look tidier, but a caller holding the input open would then wait after a failed save. So I keep the two exits separate in RunSubtitleTool, with the comment that explains the early return. For a clip id such as a1b2c3d4, a successful save still prints a1b2c3d4.srt and then waits.

Tests should pin down the outcomes rather than the helpers, which stay in the unnamed namespace. With a local server as serviceHost, the useful cases are an answer without subtitles, "-o" and "/stdout" printing the text without a byte order mark, a saved file that starts with the mark, and a current directory that refuses the write. For the options, the cases worth having are an empty parameter, a lone "-" and a longer word such as "-helpme", none of which should trigger the help.

@@ -7,6 +7,8 @@
 #include "core/text/srt.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace tarnix {
 namespace {
@@ -27,15 +29,13 @@
 
 constexpr std::string_view kNoSubtitles = "No";
 
-bool HasOption(const std::vector<std::string>& params, std::string_view name) {
-    return std::any_of(params.begin(), params.end(), [name](const std::string& p) {
-        return p.size() == name.size() + 1 && (p[0] == '-' || p[0] == '/') &&
-               std::string_view(p).substr(1) == name;
+// Whether any parameter is one of the option's `names` after a "-" or "/".
+bool HasOption(const std::vector<std::string>& params,
+               std::initializer_list<std::string_view> names) {
+    return std::any_of(params.begin(), params.end(), [names](const std::string& p) {
+        return !p.empty() && (p[0] == '-' || p[0] == '/') &&
+               std::find(names.begin(), names.end(), std::string_view(p).substr(1)) != names.end();
     });
-}
-
-void WriteOut(std::string_view bytes) {
-    WriteStandardOutput(bytes);
 }
 
 // The service's bytes as the tool takes them: each read of up to 1 MiB only
@@ -58,12 +58,26 @@
     return answer;
 }
 
+// The clip's subtitles as SRT text; empty when there are none.
+std::string FetchSrt(const std::string& clipId, std::string_view serviceHost) {
+    const std::string answer = FetchServiceAnswer(SubtitleServiceAddress(clipId, serviceHost));
+    const std::string data = SubtitleDataFromAnswer(answer);
+    return data.empty() ? std::string() : ConvertToSrt(data);
+}
+
+// Saves the SRT text after a byte order mark, in a file named after the clip.
+// Returns the file's name; empty when it could not be written.
+std::string SaveSrt(const std::string& clipId, std::string srt) {
+    const std::string fileName = SafeClipFileStem(clipId) + ".srt";
+    srt.insert(0, "\xEF\xBB\xBF"); // in place: ConvertToSrt leaves room
+    return WriteFileAtomically(fileName, srt) ? fileName : std::string();
+}
+
 } // namespace
 
 int RunSubtitleTool(const std::vector<std::string>& params, std::string_view serviceHost) {
-    if (params.empty() || HasOption(params, "h") || HasOption(params, "help") ||
-        HasOption(params, "?")) {
-        WriteOut(HelpText());
+    if (params.empty() || HasOption(params, {"h", "help", "?"})) {
+        WriteStandardOutput(HelpText());
         WaitForInputLine();
         return 0;
     }
@@ -71,21 +85,18 @@
     if (serviceHost.empty())
         serviceHost = RealSiteHosts().vbox7Service;
     const std::string clipId = ClipIdFromLink(params[0]);
-    const std::string answer = FetchServiceAnswer(SubtitleServiceAddress(clipId, serviceHost));
-    const std::string data = SubtitleDataFromAnswer(answer);
-    std::string srt = data.empty() ? std::string() : ConvertToSrt(data);
+    std::string srt = FetchSrt(clipId, serviceHost);
     if (srt.empty()) {
-        WriteOut(kNoSubtitles);
-    } else if (HasOption(params, "o") || HasOption(params, "stdout")) {
-        WriteOut(srt);
+        WriteStandardOutput(kNoSubtitles);
+    } else if (HasOption(params, {"o", "stdout"})) {
+        WriteStandardOutput(srt);
     } else {
-        const std::string fileName = SafeClipFileStem(clipId) + ".srt";
-        srt.insert(0, "\xEF\xBB\xBF"); // in place: ConvertToSrt leaves room
-        if (!WriteFileAtomically(fileName, srt)) {
-            WriteOut(kNoSubtitles);
+        const std::string fileName = SaveSrt(clipId, std::move(srt));
+        if (fileName.empty()) {
+            WriteStandardOutput(kNoSubtitles);
             return 0; // no wait: the caller learns the failure at once
         }
-        WriteOut(fileName);
+        WriteStandardOutput(fileName);
     }
     WaitForInputLine();
     return 0;
